When I save charts one after another into a folder of my own, the save dialog sends me back to the Pictures folder each time, and the calendar export sends me back to Documents. I have to find my folder again for every chart. After a file has been saved, the next dialog of the same command in that window should open in the folder that was used. Pictures and calendars should keep separate folders. A cancelled dialog or a failed save should not change what is offered, and a folder that no longer exists should give way to today's default.

Both save commands work out their starting folder from scratch on every call. `saveImage` passes `QStandardPaths::PicturesLocation` to `offeredFolder`, and `exportCalendar` passes `QStandardPaths::DocumentsLocation`. The function returns the standard folder if it is a directory and the home folder otherwise. Nothing in that path depends on what the user chose before, so the path in `choice` is used for the write and for the failure message and is then forgotten.

That is tolerable for a single chart, but this program has a roster and steps through months, so saving several charts in a row is an ordinary way to use it. Each save then repeats the same navigation. The proposed file name already follows the chart on show, which leaves the folder as the part of the proposal that ignores the user's last decision.

Suppose Pictures is `/home/u/Pictures` and the proposed name is `biorhythm-2026-12.png`. Under the present lines the first dialog offers `/home/u/Pictures/biorhythm-2026-12.png`. If the user saves to `/home/u/charts/a.png` and runs the command again, `offeredFolder` asks only for the standard location, so the dialog offers `/home/u/Pictures/biorhythm-2026-12.png` once more. Under the new lines the second dialog offers `/home/u/charts/biorhythm-2026-12.png`. The first one is unchanged, because there is no earlier save to go by.

The folder has to be stored somewhere that outlives one call. A file-level static would be the shortest answer, but it would be shared by every window in the process, and a test that saves into a temporary folder would influence the next test. I want the memory to belong to one window and one command. The `QAction` of each command is already such an object, since `m_saveImage` and `m_exportCalendar` are separate and are probably owned by the form. I therefore keep the folder on the action as a dynamic property named by `kSavedFolderProperty`.

I prefer a named property to `QAction::setData`. The data slot is a single, general-purpose value that some other code could reasonably want for its own use, whereas a property with its own name says what it holds and collides with nothing likely. A new class member would also do the job, but it would change the class declaration for a detail that concerns only the two save commands.

I do not write the folder to persistent settings. That would introduce a stored value with its own questions about naming and stale paths between sessions, and the need here is about saving several charts in one sitting. When the window goes, the memory goes with it, and a fresh window starts from the standard folders as it does today.

`offeredFolder` now takes the command as well as the standard location and tries two candidates in order: the remembered folder, then the standard one. Each goes through the same `isDir` check that the present function applies. Before the first save the property is unset, so `toString` gives an empty string, and an empty path fails `isDir`. That case needs no branch of its own, and the home folder remains the last resort.

The same check covers a folder that disappears between two saves, for example on a removable drive. If `/media/stick/charts` was remembered and the stick is gone, `isDir` is false and the dialog offers Pictures or Documents again. I leave the property as it is in that case. If the stick comes back, its folder is offered again, which is what the user would expect, and there is no extra state to keep in order.

The folder may be recorded only after a successful save. A cancelled dialog returns early on `!choice`, before anything is stored. A failed write makes `reportSave` return false, and I record nothing then either, because the failure may well come from the folder itself, and offering it again would invite the same error. An earlier remembered folder survives both cases, since nothing overwrites it.

`saveImage` ignores the result of `reportSave` today, so that call becomes a condition. In `exportCalendar` the present condition joins two different reasons to return: the save failed, or `calendar.months` equals `kCalendarMonths`. The second reason still means that a file was written, so I have to split the two. The folder is recorded between them. A calendar with 5 of 12 months is a saved file too, so its folder is kept, and the message about the shorter calendar still follows as before.

`rememberFolder` stores `QFileInfo(path).absolutePath()` instead of cutting the text at the last slash. The dialog should normally return an absolute path, but this also gives a usable folder for a relative one, and it does not depend on which separator the path contains.

The two blocks that build the dialog request are the same apart from title, filters, suffix and standard location. If I left them apart, both would need the same new argument, and the folder rule would be spelled out twice. I put those four differences into a small `SaveDialog` struct with one constant per command, and `askWhereToSave` builds the request from it. The titles, filter lists and suffixes passed to the dialog are the same values as now, so the request differs only in its folder, and only after a save.

I considered remembering the chosen filter too, so that someone who saves the double-size picture gets it preselected. `FileDialog::Request` has no field for that, and its first filter is always chosen first, so I would have to reorder the list and translate the index back. The calendar code relies on the filter order matching `ics::Kinds`, which makes such reordering an easy way to export the wrong days. I leave the filters alone.

A test can queue answers with `FileDialog::setNextAnswer` and read `FileDialog::lastRequest`. It should save a picture into a temporary folder, trigger the command again and expect `proposedPath` to lie in that folder, while the calendar command still offers its own default. It should also pin that a cancelled dialog and a save into a missing folder leave the offer as it was, that a deleted folder falls back to the standard one, and that a calendar cut short by the year limit still has its folder remembered. A second window in the same test should start from the standard folder, which shows that the memory is not shared.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,24 @@
 /// In the order of ics::Kinds.
 const QStringList kCalendarFilters {u"iCalendar 注意日 (*.ics)"_s,
     u"iCalendar 好調日と充電日 (*.ics)"_s, u"iCalendar すべての日 (*.ics)"_s};
+
+/// What the file dialog of one command shows, apart from the path it proposes.
+struct SaveDialog
+{
+    QString title;
+    QStringList filters;
+    QString suffix;
+    /// Whose folder is offered until the command has saved a file.
+    QStandardPaths::StandardLocation location;
+};
+const SaveDialog kImageDialog {
+    kSaveImageTitle, kImageFilters, u"png"_s, QStandardPaths::PicturesLocation};
+const SaveDialog kCalendarDialog {
+    kCalendarTitle, kCalendarFilters, u"ics"_s, QStandardPaths::DocumentsLocation};
+/// The dynamic property of a command's action that holds the folder it last saved a file in. Kept
+/// on the action, it belongs to one command of one window and is gone with it.
+constexpr const char *kSavedFolderProperty = "savedFolder";
+
 /// The displayed month and the eleven after it.
 constexpr int kCalendarMonths = 12;
 
@@ -103,13 +122,37 @@
         % u"%1"_s.arg(static_cast<int>(shown.shownMonth), 2, 10, QChar(u'0')) % u'.' % suffix;
 }
 
-/// The folder a file is offered in: the user's folder of that kind, or the home folder
-/// where it does not exist (the dialog would offer the path without its folder).
-static QString offeredFolder(QStandardPaths::StandardLocation kind)
-{
-    const QString folder = QStandardPaths::writableLocation(kind);
-    // An empty or missing path fails isDir, so the home folder is offered instead.
-    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+/// The folder a command's file is offered in: the one it last saved a file in, or else the
+/// user's folder of that kind. One that does not exist is passed over (the dialog would
+/// offer the path without its folder), and the home folder is the last resort.
+static QString offeredFolder(const QAction &command, QStandardPaths::StandardLocation kind)
+{
+    // Before the first save the property is unset and reads as an empty path.
+    const QString candidates[] {command.property(kSavedFolderProperty).toString(),
+        QStandardPaths::writableLocation(kind)};
+    for (const QString &folder : candidates) {
+        // An empty or missing path fails isDir, so the next candidate is tried.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// Makes the folder of a file just saved the one the command offers next.
+static void rememberFolder(QAction &command, const QString &path)
+{
+    command.setProperty(kSavedFolderProperty, QFileInfo(path).absolutePath());
+}
+
+/// Asks where to save the command's file for the chart on show; nothing when cancelled.
+static std::optional<ui::FileDialog::Choice> askWhereToSave(ui::Form &form,
+    const QAction &command, const SaveDialog &dialog, const chart::ChartInput &shown)
+{
+    const QString folder = offeredFolder(command, dialog.location);
+    const QString fileName
+        = ChartMenu::proposedFileName(shown.name, shown.checked, dialog.suffix);
+    return ui::FileDialog::askSaveFile(&form,
+        {dialog.title, QDir(folder).filePath(fileName), dialog.filters, dialog.suffix});
 }
 
 void ChartMenu::saveImage()
@@ -117,18 +160,17 @@
     // Each command does nothing without a chart on show, whatever triggered it.
     if (!m_shown)
         return;
-    const QString folder = offeredFolder(QStandardPaths::PicturesLocation);
-    const std::optional<ui::FileDialog::Choice> choice = ui::FileDialog::askSaveFile(&m_form,
-        {kSaveImageTitle,
-            QDir(folder).filePath(proposedFileName(m_shown->name, m_shown->checked, u"png")),
-            kImageFilters, u"png"_s});
+    const std::optional<ui::FileDialog::Choice> choice
+        = askWhereToSave(m_form, *m_saveImage, kImageDialog, *m_shown);
     // A cancelled dialog gives no choice and changes nothing.
     if (!choice)
         return;
     // Twice as large is drawn anew, as quorvel-chart --scale 2 draws it.
     const QImage image
         = choice->filter == 1 ? chart::renderChart(*m_shown, 2) : m_form.surface().image();
-    reportSave(kSaveImageTitle, choice->path, ui::writePng(image, choice->path));
+    // A folder that could not be written to is not worth offering again.
+    if (reportSave(kSaveImageTitle, choice->path, ui::writePng(image, choice->path)))
+        rememberFolder(*m_saveImage, choice->path);
 }
 
 void ChartMenu::print()
@@ -151,11 +193,8 @@
 {
     if (!m_shown)
         return;
-    const QString folder = offeredFolder(QStandardPaths::DocumentsLocation);
-    const std::optional<ui::FileDialog::Choice> choice = ui::FileDialog::askSaveFile(&m_form,
-        {kCalendarTitle,
-            QDir(folder).filePath(proposedFileName(m_shown->name, m_shown->checked, u"ics")),
-            kCalendarFilters, u"ics"_s});
+    const std::optional<ui::FileDialog::Choice> choice
+        = askWhereToSave(m_form, *m_exportCalendar, kCalendarDialog, *m_shown);
     if (!choice)
         return;
     // Filters 0, 1 and 2 map onto ics::Kinds in kCalendarFilters order, and any index outside that
@@ -163,10 +202,13 @@
     const auto kinds = static_cast<ics::Kinds>(std::clamp(choice->filter, 0, 2));
     const ics::ChartCalendar calendar
         = ics::chartCalendar(*m_shown, kCalendarMonths, kinds, ui::Clock::now());
-    // A failed save has already been reported, so it stops here. A saved calendar of all 12 months
-    // needs no further word.
-    if (!reportSave(kCalendarTitle, choice->path, ui::saveFile(choice->path, calendar.text))
-        || calendar.months == kCalendarMonths)
+    // A failed save has already been reported, so it stops here and its folder is not remembered.
+    if (!reportSave(kCalendarTitle, choice->path, ui::saveFile(choice->path, calendar.text)))
+        return;
+    // A calendar of fewer months is a saved file as well, so this comes before the count.
+    rememberFolder(*m_exportCalendar, choice->path);
+    // A saved calendar of all 12 months needs no further word.
+    if (calendar.months == kCalendarMonths)
         return;
     // Only a calendar holding fewer months than asked, e.g. 5 of 12, reaches this box, which
     // reports the count.
